param_report builds the whole "sp" dump in one function. The piece values, the lookup tables, the single-line king and piece terms and the twelve piece-square tables all share one body, and the piece-square part sits four loops deep, with a phase flag choosing the title and the value. That makes it hard to change one section without rereading the others. Please restructure it so that these four parts stand on their own, printing one piece-square table is a separate step, and the section order reads at a glance. The text must stay the same, character for character.

param_report takes a reference p to the live params record, starts an empty string and appends everything to it in one body. Every section shares the locals out and p, and no boundary shows where one section stops and the next begins. The bishop_pair line runs straight into the KingDanger block, and the passed-pawn rows run straight into pawn_shield. To see the order of the report, a reader has to go through all the formatting code.

The piece-square part is the hardest to follow. It loops over type, phase, rank and file, and phase is used twice: as the second index of kTitles, and in the expression phase ? v.en : v.op inside the innermost loop. The meaning of 0 and 1 is carried only by a comment. The actual unit of output is simple: a title, eight lines of eight values and a blank line. That unit has no name of its own, because it is buried inside the two outer loops.

I want four section functions in an unnamed namespace, each taking the output string and a const EngineParams reference. append_material covers the piece values and the bishop pair, append_lookup_tables starts at KingDanger and ends with the passed-pawn rows, append_terms covers pawn_shield through knight_outpost, and append_piece_square_tables does the rest. param_report then becomes an empty string, four calls and a return. I keep the existing append calls and their p. prefixes, so the format strings stay exactly as they are. Returning a string from each section and joining them would also work, but the code already appends to one string, and following that keeps the change smaller.

For the piece-square tables I add append_board, which prints one table. It takes the title, a pointer to the 64 pairs and a pointer to a ScorePair member, so the caller writes &ScorePair::op or &ScorePair::en instead of passing 0 or 1. A bool parameter would only move the phase flag into a function argument, and the call would still need a comment to explain it. With the member pointer, kTitles[type - 1][0] stands beside op and kTitles[type - 1][1] beside en, so a wrong pairing is easy to spot.

Take type 1 with the pair op = 12, en = -7 on square 56. Today phase 0 prints the title PawnOpening, and the first board line begins with "   12 ", because the format is two spaces, a width of three and one space. Phase 1 prints PawnEnding, and its first line begins with "   -7 ". In the new code the first append_board call receives p.pst[1] and op, reads table[7 * 8 + 0].op and yields the same "   12 ", and the second call yields "   -7 ". For type 6 both versions use kTitles[5], so the last two titles are still KingOpening and KingEnding.

The whitespace between sections is the likeliest thing to break. The two newlines after the bishop pair belong to that format string, so they stay in append_material. The blank line after each board belongs to append_board, and the final two newlines come once, after the type loop, so they go at the end of append_piece_square_tables. If they slipped inside the loop, the report would gain extra blank lines after every piece type.

The values passed to append remain int16_t and are promoted to int as before, so %3d still matches. The table pointer carries no length, but rank and file keep their bounds, so the index stays within 0 to 63. The new functions are local to this source file and the signature of param_report is unchanged, so the console command that prints the result needs no adjustment.

A test should compare the complete string with the text the present code gives for the same params. The opening and ending values should differ on every square, and each square should have its own value; otherwise swapped halves or a flipped rank order could go unnoticed. It is also worth checking that the twelve titles appear in order and that the text ends with the newlines that follow the KingEnding board.

@@ -9,13 +9,16 @@
 
 namespace vorn {
 
-std::string param_report() {
-    const EngineParams& p = params;
-    std::string out;
+namespace {
+
+void append_material(std::string& out, const EngineParams& p) {
     append(out, "piece values=  %d/%d  %d/%d  %d/%d  %d/%d  %d/%d\n", p.pawn_value_op, p.pawn_value_en,
            p.knight_value_op, p.knight_value_en, p.bishop_value_op, p.bishop_value_en,
            p.rook_value_op, p.rook_value_en, p.queen_value_op, p.queen_value_en);
     append(out, "bishop_pair= %d , %d\n\n", p.bishop_pair_op, p.bishop_pair_en);
+}
+
+void append_lookup_tables(std::string& out, const EngineParams& p) {
     // Ten KingDanger values per line, each line led by the index of its first entry (0, 10, … 60),
     // so the last line holds four.
     out += "KingDanger[]=";
@@ -37,34 +40,52 @@
     // Labels are board ranks 2-7 and the tables are read at rank - 1, so "rank=2" shows entry 1.
     for (int rank = 2; rank <= 7; ++rank)
         append(out, "rank=%d,  ppawn=%3d, ppawnx=%3d\n", rank, p.ppawn[rank - 1], p.ppawnx[rank - 1]);
+}
+
+void append_terms(std::string& out, const EngineParams& p) {
     append(out, "pawn_shield= %d\n", p.pawn_shield);
     append(out, "pawn_storm= %d\n", p.pawn_storm);
     append(out, "hung= %d/%d\n", p.hung_op, p.hung_en);
     append(out, "pinned= %d/%d\n", p.pinned_op, p.pinned_en);
     append(out, "knight_outpost= %d , %d\n", p.knight_outpost, p.knight_outpost_spare);
+}
 
+// One piece-square table of 64 pairs: its title, eight lines of values and a blank line. `half`
+// selects the opening or the ending value of each pair.
+void append_board(std::string& out, const char* title, const ScorePair* table,
+                  int16_t ScorePair::*half) {
+    out += title;
+    out += '\n';
+    // Rank 7 first, so the eighth rank is the top line, with files a to h left to right.
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file)
+            append(out, "  %3d ", table[rank * 8 + file].*half);
+        out += '\n';
+    }
+    out += '\n';
+}
+
+void append_piece_square_tables(std::string& out, const EngineParams& p) {
     static const char* const kTitles[6][2] = {
         {"PawnOpening", "PawnEnding"},   {"KnightOpening", "KnightEnding"},
         {"BishopOpening", "BishopEnding"}, {"RookOpening", "RookEnding"},
         {"QueenOpening", "QueenEnding"}, {"KingOpening", "KingEnding"}};
-    // pst is indexed by piece type 1..6, hence kTitles[type - 1]. Phase 0 prints the opening half
-    // of each pair, phase 1 the ending half.
+    // pst is indexed by piece type 1..6, hence kTitles[type - 1].
     for (int type = 1; type <= 6; ++type) {
-        for (int phase = 0; phase < 2; ++phase) {
-            out += kTitles[type - 1][phase];
-            out += '\n';
-            // Rank 7 first, so the eighth rank is the top line, with files a to h left to right.
-            for (int rank = 7; rank >= 0; --rank) {
-                for (int file = 0; file < 8; ++file) {
-                    const ScorePair& v = p.pst[type][rank * 8 + file];
-                    append(out, "  %3d ", phase ? v.en : v.op);
-                }
-                out += '\n';
-            }
-            out += '\n';
-        }
+        append_board(out, kTitles[type - 1][0], p.pst[type], &ScorePair::op);
+        append_board(out, kTitles[type - 1][1], p.pst[type], &ScorePair::en);
     }
     out += "\n\n";
+}
+
+}  // namespace
+
+std::string param_report() {
+    std::string out;
+    append_material(out, params);
+    append_lookup_tables(out, params);
+    append_terms(out, params);
+    append_piece_square_tables(out, params);
     return out;
 }
 
